The test of the molar mass edit types the reference enthalpy only after the new molar mass has been taken over. Nothing shows what happens to 100 kJ/kg typed before the edit and confirmed after it, or to a value already taken that is still on display when the molar mass changes. A mistake there would silently shift the zero point of every caloric function. Please cover both situations. For the value typed before, cover the editor's OK as well as its button that writes a private database. All existing checks must remain.

The reference window shows h in the energy unit the user has chosen, while `Bezug.hRef` holds kJ/kmol. With `Einheit.EnergieBasis = 3` the two are linked by the molar mass, so a change of `AktStoff.Molmasse` while the window is open changes what a number in the field means. The test in front of me handles one order of events: edit first, then type 100, then OK. The result it expects is 3603.06 kJ/kmol, from 100 times 36.0306.

The opposite order is just as natural for a user. He types 100, notices that the molar mass is wrong, corrects it in the substance data editor and returns to confirm. The walk over all writes does type "77" into the h field before it runs the write. At that place, though, it never presses the reference window's OK, and what it checks afterwards is probably just the text. The number that such an entry finally puts into `Bezug.hRef` is therefore not pinned.

There is a second gap. A value that was taken earlier and is merely displayed must behave the other way round. It stands for a fixed amount in kJ/kmol, so the number on screen has to change when the molar mass does. `frmReferenz` documents exactly this: h and s that were not typed are shown with the factor now, and that factor comes from the molar mass as the record holds it now. The present reference test does open the window before the edit, but with " 0" in the field. Zero is zero with any molar mass, so it says nothing about the conversion.

Concrete numbers make the difference clear. Water has about 18.015 kg/kmol. If 100 is typed, the molar mass is set to 36.0306 and OK is pressed, the right result is 3603.06 kJ/kmol. A window that fixed the factor when the user typed would give about 1801.5. No line of the present reference test tells these two apart for a value typed before the edit, because there the typing always comes last. The new case expects 3603.06 within 0.01 and would fail clearly at 1801.5.

For the displayed value I take 100 kJ/kg with water's own molar mass, which stores about 1801.5 kJ/kmol. I then open the window again and double the molar mass. The stored amount is unchanged, so the field has to show about 50. A window that left its old text would still show 100, and the next OK would then store about 3603 without the user having entered anything new. That is the silent shift this test is meant to catch.

The editor has two buttons that bring the typed molar mass into the current record: `OK`, and `WriteDataBaseQ07`, which also writes a private database. The reference window should not care which one was used, but the two handlers are probably separate paths, so I want the typed case to go through both. The second run uses 20.0276 kg/kmol and 250 kJ/kg, which gives 5006.9 kJ/kmol.

The different numbers in the second run are deliberate. When the reference window opens again after the first run, it already shows 100. Typing 100 over it would leave it unclear whether the window regards the field as typed or as untouched. With 250 the entry differs from the display. A new molar mass also means that the second button really has something to change, instead of repeating what the first one wrote.

I considered adding the OK step to the walk over all writes. That walk varies the write and keeps the windows the same, and most of its writes do not concern the molar mass at all. An expected `hRef` per write would clutter its table for little gain, and it would consume the open window that the following checks probably rely on. Separate tests with names that state the rule are easier to read when they fail.

The new cases need the same three steps the present tests spell out by hand: get the reference window open, type h into it, and take a molar mass over through the editor. The first two already stand in the molar mass test as the `h100` lambda and once more, written differently, in the walk through the doors. I put each step into a fixture helper and let the existing tests use them, so that a typed reference enthalpy means the same everywhere in this fixture.

The helper that types h must not press OK, because the point of the new case is the time between typing and confirming. It returns the window, so a caller who wants both can press `OK` on the result straight away. The helper that opens the window does so only when it is not loaded. That keeps the behaviour of `h100`, and it leaves an open window with its typed text alone.

The helper for the molar mass follows the present sequence: the menu command, the typed field, the button, Escape and the pending events. It takes an optional file, and with one it queues the answer for the file dialog and presses the other button. It contains no assertion of its own. Each test keeps its check of `AktStoff.Molmasse` in its own body, where a fatal assertion really ends the test; inside a helper it would only leave the helper.

In the walk through the doors, the check that the window is visible should still come before the typing. I therefore ask the opening helper for the window first, assert `Visible()`, and only then type and confirm. The direct `setFocus`, `selectAll` and `keyClicks` give way to `Tippe`, which the molar mass test already uses on the same field. The checks on `Bezug.po`, `Bezug.hRef` and the message shown on failure stay untouched.

Tolerances need some thought. The computed reference values are 100 or 250 times a float with at least six good digits, so 0.01 kJ/kmol is ample. Water's molar mass in the sample project is not asserted exactly anywhere near here; the door walk accepts 100 times 18.015 within 0.5, and I use the same margin. The displayed 50 gets 0.02, because it is the quotient of that molar mass and 36.0306. The stored `hRef`, in contrast, must be exactly the value read before the edit.

The new tests pin three things for the typed entry: the window stays loaded, its text is still the number typed, and OK stores that number times the molar mass now in the record. For the taken value they pin that the display follows while the stored amount does not move. The comment at the top of the file speaks only of windows that close when another substance becomes current, so it gains a sentence about windows that stay open over a change of the record.

@@ -1,6 +1,8 @@
 // Windows that hold values taken or computed for the current substance close
 // at every door that makes another substance current, so that none of their
-// buttons writes the former substance's values into the next one.
+// buttons writes the former substance's values into the next one. Over a write
+// into the current substance's record they stay open: what was typed in them
+// goes with the record as written, what they only show follows it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +55,32 @@
     // Marks a window loaded for ethane; a window loaded anew has no mark.
     static constexpr const char* kEthan = "geladenFuerEthan";
     static void Tippe(QLineEdit* feld, const char* text) { test::FeldTippen(feld, text); }
+    // The reference window, opened from the tool bar unless it is open.
+    static frmReferenz& Referenzfenster() {
+        if (!frmReferenz::Loaded()) W().Knopf(11)->trigger();
+        return frmReferenz::Instance();
+    }
+    // h typed in the reference window, not taken yet.
+    static frmReferenz& TippeH(const char* text) {
+        auto& r = Referenzfenster();
+        ui::Select(r.opt_HNull[0]);
+        Tippe(r.T[0], text);
+        return r;
+    }
+    // A molar mass typed in the substance data editor and taken over, by its OK
+    // or, with `datei`, by writing that private database; then the editor closed.
+    void UebernimmMolmasse(const char* text, const std::string& datei = {}) {
+        W().RufeAuf("mnuData_EditDatenbank");
+        Tippe(frmQBankEdit::Instance().DD[static_cast<size_t>(dd::Molmasse)], text);
+        if (datei.empty()) {
+            QTest::mouseClick(frmQBankEdit::Instance().OK, Qt::LeftButton);
+        } else {
+            svc.fileDialog.answers.push_back({false, datei, 1});
+            QTest::mouseClick(frmQBankEdit::Instance().WriteDataBaseQ07, Qt::LeftButton);
+        }
+        QTest::keyClick(&frmQBankEdit::Instance(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     struct Tuer {
         const char* name;
         void (*gehen)(StoffFenster&);
@@ -333,9 +361,7 @@
         ui::Press(frmQGraph2D::Instance().cmdZInput);
         ASSERT_TRUE(frmTpVSInputBox::Loaded());
         Tippe(frmTpVSInputBox::Instance().rText, "1200");
-        auto& r = frmReferenz::Instance();
-        ui::Select(r.opt_HNull[0]);
-        Tippe(r.T[0], "77");
+        TippeH("77");
         svc.msg.shown.clear();
         w.schreiben(*this);
         QCoreApplication::processEvents();
@@ -369,27 +395,62 @@
     EXPECT_EQ(frmReferenz::Instance().opt_HNull[0]->text().toStdString(), "h /(kJ/kg)");
     EXPECT_EQ(frmReferenz::Instance().T[0]->text().toStdString(), " 0");
 
-    w.RufeAuf("mnuData_EditDatenbank");
-    auto& e = frmQBankEdit::Instance();
-    Tippe(e.DD[static_cast<size_t>(dd::Molmasse)], "36.0306");
-    QTest::mouseClick(e.OK, Qt::LeftButton);
-    QTest::keyClick(&frmQBankEdit::Instance(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    UebernimmMolmasse("36.0306");
     ASSERT_EQ(AktStoff.Molmasse, 36.0306f);
 
     EXPECT_TRUE(frmReferenz::Loaded()) << "the reference window stays";
-    auto h100 = [&w] {
-        if (!frmReferenz::Loaded()) w.Knopf(11)->trigger();
-        auto& r = frmReferenz::Instance();
-        ui::Select(r.opt_HNull[0]);
-        Tippe(r.T[0], "100");
-        QTest::mouseClick(r.OK, Qt::LeftButton);
-    };
-    h100();
+    QTest::mouseClick(TippeH("100").OK, Qt::LeftButton);
     ASSERT_FALSE(frmReferenz::Loaded());
     EXPECT_NEAR(Bezug.hRef, 3603.06, 0.01) << "kJ/kmol: 100 kJ/kg times 36.0306 kg/kmol";
     w.Knopf(11)->trigger();
     EXPECT_EQ(frmReferenz::Instance().T[0]->text().toStdString(), " 100") << "opened again";
+}
+
+// h typed before the molar mass is edited and taken after it: the window keeps
+// the number typed, and OK takes it with the molar mass the record holds now,
+// whichever button of the editor wrote it.
+TEST_F(StoffFenster, AReferenceStateTypedBeforeAnEditGoesWithTheEditedMolarMass) {
+    const struct {
+        const char* name;
+        const char* h;         // typed, kJ/kg
+        const char* molmasse;  // typed in the editor
+        float M;               // the same, kg/kmol
+        std::string datei;     // the private database; empty: the editor's OK
+        double hRef;           // kJ/kmol
+    } faelle[] = {
+        {"EditorOK", "100", "36.0306", 36.0306f, "", 3603.06},
+        {"EditorPrivateDatenbank", "250", "20.0276", 20.0276f,
+         (fs::path(Prog.ProgrammVerzeichnis) / "privat.Q07").string(), 5006.9},
+    };
+    Einheit.EnergieBasis = 3;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TippeH(f.h);
+        UebernimmMolmasse(f.molmasse, f.datei);
+        ASSERT_EQ(AktStoff.Molmasse, f.M);
+        ASSERT_TRUE(frmReferenz::Loaded()) << "the reference window stays";
+        EXPECT_EQ(frmReferenz::Instance().T[0]->text().toStdString(), f.h);
+        QTest::mouseClick(frmReferenz::Instance().OK, Qt::LeftButton);
+        ASSERT_FALSE(frmReferenz::Loaded());
+        EXPECT_NEAR(Bezug.hRef, f.hRef, 0.01);
+    }
+}
+
+// h taken before the edit and only shown since: it stands for the same kJ/kmol
+// after it, so the number shown follows the molar mass.
+TEST_F(StoffFenster, AReferenceStateTakenBeforeAnEditIsShownWithTheEditedMolarMass) {
+    Einheit.EnergieBasis = 3;
+    QTest::mouseClick(TippeH("100").OK, Qt::LeftButton);
+    ASSERT_FALSE(frmReferenz::Loaded());
+    const double hRef = Bezug.hRef;
+    EXPECT_NEAR(hRef, 100 * 18.015, 0.5) << "with water's molar mass";
+    EXPECT_NEAR(Referenzfenster().T[0]->text().toDouble(), 100, 0.01);
+
+    UebernimmMolmasse("36.0306");
+    ASSERT_EQ(AktStoff.Molmasse, 36.0306f);
+    ASSERT_TRUE(frmReferenz::Loaded()) << "the reference window stays";
+    EXPECT_NEAR(frmReferenz::Instance().T[0]->text().toDouble(), 50, 0.02) << "the molar mass doubled";
+    EXPECT_EQ(Bezug.hRef, hRef) << "the edit takes no reference state";
 }
 
 // The user's example: ethane current, energies in kJ/kg, the reference window
@@ -418,15 +479,8 @@
         tuer.gehen(*this);
         ASSERT_EQ(AktStoff.StoffName, tuer.stoff);
         Einheit.EnergieBasis = 3;
-        if (!frmReferenz::Loaded()) w.Knopf(11)->trigger();
-        auto& r = frmReferenz::Instance();
-        ASSERT_TRUE(r.Visible());
-        ui::Select(r.opt_HNull[0]);
-        QLineEdit* h = r.T[0];
-        h->setFocus();
-        h->selectAll();
-        QTest::keyClicks(h, "100");
-        QTest::mouseClick(r.OK, Qt::LeftButton);
+        ASSERT_TRUE(Referenzfenster().Visible());
+        QTest::mouseClick(TippeH("100").OK, Qt::LeftButton);
         EXPECT_FALSE(frmReferenz::Loaded()) << (svc.msg.shown.empty() ? "" : svc.msg.shown.back().text);
 
         const Soll& s = *std::find_if(std::begin(soll), std::end(soll),
